The search table tests check only hand-picked points. Most of the reduction table, the futility margins for depths 6 to 12 and most pruning move counts below depth 32 are never looked at, so a wrong entry there would go unnoticed and quietly change how the search prunes.

Please extend the tests so that the reductions are checked for sane behaviour across the whole table, including where a reduction first sets in and what an odd depth gives. Futility margins below the depth limit and pruning move counts below depth 32 should be checked at every entry the lookups can return. The existing checks stay.

The tests compare a short list of worked values with what the lookup functions return. That pins the formulas at the chosen points and at the clamped edges, but the tables are filled by code that can go wrong at a single row or column. For reductions there are two node kinds with 64 depth rows and 64 move counts each, and REDUCTIONS holds only a handful of those points. The margin rows jump from depth 5 to depth 13, and the pruning rows jump from 7 to 31.

The consequence is easy to show with a value. At depth 8 and move count 0 the margin formula gives 112 * 6 + 45, which is 717. If that entry held 605 instead, no present row would notice, because none of them asks for depth 8. In the same way the pruning move count at depth 12 should be 39, and today nothing compares it with anything. With checks over the whole range, both mistakes fail and the message names the depth.

The three tables call for different treatment. The pruning count is trunc(3.001 + d * d / 4), and for a whole d the fraction of d * d / 4 is either 0 or 0.25. The extra 0.001 can therefore never carry into the next integer, and 3 + depth * depth / 4 in integer arithmetic gives exactly the same number. A loop over depths 0 to 31 can state that directly, without any floating-point calculation in the test.

The futility margin contains a logarithm, but its effect is confined to the depth. Along the move count the margin simply falls by 8 per move. So I write out the thirteen margins at move count 0 by hand, for depths 1 to 13, and derive the other columns by subtraction. Sizing the array with FUTILITY_DEPTH_LIMIT - 1 keeps the list tied to the range that the loop walks. I also add depths 11 and 12 to the worked rows, because the logarithm term moves up a step between them and the margin goes from 717 to 829.

For the reductions I do not want to recompute the logarithms in the test. That would mostly repeat the table code, and an entry whose value lies very close to a half-ply boundary could then depend on the floating-point precision each side uses. Properties that follow from the formula are sturdier. The product ln(d) ln(m) grows with both arguments, so an entry must not be smaller than its neighbour one ply shallower or one move earlier. The null-window formula adds 0.33 and divides by 2.25 instead of 3, so it must not give less than the principal-variation formula.

There is one more property worth checking everywhere. A value is doubled and floored only once it reaches one ply, so an entry is either 0 or at least DEPTH_PER_PLY, and a reduction of a single half-ply cannot occur. Row 0 and column 0 need separate treatment, because the logarithm of 0 is not usable there and the table is documented to stay 0 in both. Handling them first also means that the comparisons with the previous row and column never use a negative index.

These properties would still accept a table that is wrong but smooth, so the exact rows keep their job and I add some at the threshold. At 5 plies the principal-variation value is about 0.96 plies for move 6 and about 1.04 plies for move 7, so the expected reductions are 0 and 2. At 3 plies and move 3 the null-window value is about 0.87 plies, which gives 0, while the existing row for move 4 already expects 2.

The lookup divides the depth by DEPTH_PER_PLY in integer arithmetic, so depth 21 uses the same row as depth 20 and must give 3 and 5 at move 10. Apart from the row at depth 1, which lands in row 0, the worked reductions use even depths, so this rounding deserves a row of its own. The comment above REDUCTIONS should mention it, together with the fact that no entry is 1.

I keep the sweeps over reductions and margins in tests of their own, so that a failure shows whether a worked value or a general property broke. The pruning loop is short enough to follow the worked pruning rows. All of them go through the same inline lookups as the existing checks, so they need no setup beyond what those already rely on. The opening comment should mention the sweeps as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Search tables: worked values of the reductions, futility margins and pruning move counts,
-// including the clamping of depth and move count at the table edges.
+// including the clamping of depth and move count at the table edges, and sweeps over the
+// depths and move counts between the worked rows.
 #include "search/search_tables.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 };
 
 // ln(d) ln(m) / 3 and 0.33 + ln(d) ln(m) / 2.25 plies, doubled and floored once they reach
-// one ply; d in plies.
+// one ply and 0 below it, so that no entry is 1; d in plies, an odd half-ply dropped.
 constexpr ReductionRow REDUCTIONS[] = {
     {20, 10, 3, 5},      // d 10, m 10: 1.77 and 2.69 plies
     {6, 4, 0, 2},        // d 3, m 4: the principal-variation value stays below one ply
+    {6, 3, 0, 0},        // d 3, m 3: 0.87 plies at most, no reduction yet
+    {10, 6, 0, 3},       // d 5, m 6: 0.96 and 1.61 plies
+    {10, 7, 2, 3},       // d 5, m 7: 1.04 and 1.72 plies, from 0 straight to 2
+    {21, 10, 3, 5},      // an odd half-ply is dropped: the same row as depth 20
     {4, 2, 0, 0},        // d 2, m 2: below one ply for both
     {10, 20, 3, 4},      // d 5, m 20
     {4, 63, 0, 3},       // d 2, m 63
@@ -34,6 +39,28 @@
   }
 }
 
+// Over the whole table: 0 in row 0 and column 0, never a single half-ply, never less for a
+// greater depth or a later move, and never less at a null-window node.
+TEST(SearchTables, ReductionsGrowWithDepthAndMoveCount) {
+  for (int plies = 0; plies < 64; ++plies) {
+    for (int m = 0; m < 64; ++m) {
+      const Depth depth = plies * DEPTH_PER_PLY;
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " move " << m);
+      for (int kind = REDUCTION_PV; kind <= REDUCTION_NON_PV; ++kind) {
+        const Depth r = reduction(kind, depth, m);
+        if (plies == 0 || m == 0) {
+          EXPECT_EQ(r, 0) << "kind " << kind;
+          continue;
+        }
+        EXPECT_TRUE(r == 0 || r >= DEPTH_PER_PLY) << "kind " << kind << " gives " << r;
+        EXPECT_GE(r, reduction(kind, depth - DEPTH_PER_PLY, m)) << "kind " << kind;
+        EXPECT_GE(r, reduction(kind, depth, m - 1)) << "kind " << kind;
+      }
+      EXPECT_GE(reduction(REDUCTION_NON_PV, depth, m), reduction(REDUCTION_PV, depth, m));
+    }
+  }
+}
+
 TEST(SearchTables, FutilityMarginsHaveTheirWorkedValues) {
   struct Row {
     Depth depth;
@@ -47,6 +74,8 @@
       {3, 0, 381},
       {4, 1, 485},
       {5, 0, 493},
+      {11, 0, 717},  // the logarithm term steps up between depths 11 and 12
+      {12, 0, 829},
       {13, 63, 325},
       {13, 90, 325},  // move count clamped at 63
       {0, 0, 45},
@@ -60,6 +89,16 @@
   EXPECT_EQ(FUTILITY_MARGIN_NONE, 60002);
 }
 
+TEST(SearchTables, FutilityMarginsFallByEightPerMove) {
+  // 112 * trunc(log2(d * d / 2) + 1.001) + 45 for depths 1 to 13, the margins at move count 0.
+  constexpr Value margins[FUTILITY_DEPTH_LIMIT - 1] = {45,  269, 381, 493, 493, 605, 605,
+                                                       717, 717, 717, 717, 829, 829};
+  for (Depth depth = 1; depth < FUTILITY_DEPTH_LIMIT; ++depth)
+    for (int m = 0; m < 64; ++m)
+      EXPECT_EQ(futility_margin_at(depth, m), margins[depth - 1] - 8 * m)
+          << "depth " << depth << " move " << m;
+}
+
 TEST(SearchTables, PruningMoveCountsAndRazoringMargins) {
   struct Row {
     Depth depth;
@@ -68,6 +107,9 @@
   // trunc(3.001 + d * d / 4); beyond the table nothing is pruned by count.
   constexpr Row rows[] = {{0, 3}, {1, 3}, {4, 7}, {7, 15}, {31, 243}, {32, 256}, {90, 256}};
   for (const Row& row : rows) EXPECT_EQ(pruning_move_count(row.depth), row.count) << row.depth;
+  // Each depth of the table; integer division cuts off the same fraction.
+  for (Depth depth = 0; depth < 32; ++depth)
+    EXPECT_EQ(pruning_move_count(depth), 3 + depth * depth / 4) << "depth " << depth;
   EXPECT_EQ(razoring_margin(2), 544);
   EXPECT_EQ(razoring_margin(7), 624);
 }
